Escaping a name for the terminal does more work than it needs to. Printable text is appended one character at a time, and a character beyond ASCII is checked against the unprintable ranges one after another. An error line bound for a terminal also builds the escaped name in a separate string and then copies it. We want printable stretches copied whole, the range check made cheaper for characters far up in Unicode, and the error line built in one string. A range table that is out of order should fail to compile. The text produced must stay exactly as it is today.

The work here is about how the escaped text is produced, not what it says. Today `escapeForTerminal` takes one character off the front of `name`, asks `printable` about it, and appends either that character or its escapes to `shown`. For an ordinary name, where every character is printable, this means one `append` call per character, although the result is a plain copy of the input.

`errorLineNaming` adds a second copy on top. When `terminal` is true it creates a local `shown`, lets `escapeForTerminal` fill it, and then appends it to `line`. The local string exists only because `escapeForTerminal` clears its destination, so it cannot write behind `lead`. What is missing is a form of the same logic that appends. `escapeForTerminal` can then be a clear followed by that append, and `errorLineNaming` can call the append directly on `line`.

I put this shared logic into `appendForTerminal`. It walks `name` by index and remembers in `start` where the current printable run began. As long as characters are printable, only `at` moves. When something has to be escaped, the run before it is appended in one call, the offending bytes are escaped, and `start` moves behind them. After the loop the last run is appended. If the name ends in an escaped byte, `start` equals `name.size()`, and `substr` accepts that position and returns an empty view, so this case needs no extra check. An empty name skips the loop and appends nothing.

The rule for invalid input has to survive unchanged. When `decode` returns 0, exactly one byte is escaped and decoding resumes at the next one, so that a valid character behind a stray byte still shows as itself. When `decode` returns a length but the character is unprintable, all of its bytes are escaped. Both cases now hand a slice to `appendEscaped`, which therefore takes a `std::string_view` and does the looping itself. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index `kHex` wrongly.

The other cost is in `printable`. It walks `kUnprintable` from the start until it finds a range that contains `c` or begins above it. For U+00E9 that ends at the second entry, since 0xE9 is past 0xAD and below 0x0600. A CJK character such as U+4E2D has to pass all the ranges below it first, and an emoji such as U+1F600 passes nearly the whole table. A name written in such characters pays this for each of them. The table is short, so the saving per character is modest, but the ranges are already in order and `std::lower_bound` fits directly.

The search looks for the first range whose `last` is not below `c`. If there is none, `c` lies above the whole table and is printable. Otherwise `c` is printable exactly when it is below that range's `first`. Comparing on `last` rather than `first` means that the range found is the only one that can contain `c`, so I do not have to step back one entry. For U+200B the search lands on the range from 0x200B to 0x200F and the answer is false, while for U+2010 it lands on the range starting at 0x2028 and the answer is true. The present loop gives the same two answers.

ASCII must not become slower in exchange. Today a printable ASCII character leaves the loop at its first comparison, because it is below 0x00AD. A binary search over the table would take several steps to learn the same thing. I therefore decide everything below 0x7F up front, by whether it is at least 0x20, and then reject 0x7F to 0x9F. Together these two checks give the same results for control characters as the present condition does.

Both the present loop and the search depend on the table being in ascending order without overlaps. Nothing states this today, and a range inserted in the wrong place could silently be missed, because the loop returns true as soon as it meets a larger `first`. I check the order in a `constexpr` function with a `static_assert`, so such a mistake stops the build, and I mention the requirement in the comment above the table.

I considered reserving space inside `appendForTerminal`, but decided against it. Both consoles pass a member, `shown_`, to `escapeForTerminal`, probably to reuse its storage between names. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, which could undo that reuse. In `errorLineNaming` the string is new, so reserving is safe there. The sum of the four lengths is exact when nothing is escaped, and otherwise a lower bound, since each escaped byte becomes four characters and the string then grows as usual.

As an example, take the name `a`, the byte 0x1B, `]`, `b` with lead `lead ` and tail ` tail`. The present code appends `a`, then `\x1B`, then `]` and `b` separately to the temporary string, and copies that into the line. The new code appends the run `a`, the escape, and the run `]b` straight into `line`. Either way the terminal line is `lead a\x1B]b tail` followed by the line end. With `terminal` false the raw bytes are still appended as they are.

The existing tests already cover that line in both modes. Beyond them, a test should pin the places where runs begin and end: a name that starts with an escaped byte, one that ends with one, two escaped bytes in a row, and a stray 0xFF directly before `é`, which must give `\xFF` and then `é`. For the search, the useful inputs are the first and last character of a range and their direct neighbours, plus a character above 0xE007F. Calling `escapeForTerminal` twice with the same string should also show that the first result does not remain in the second.

@@ -1,6 +1,8 @@
 #include "platform/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace direvive {
 namespace {
@@ -11,7 +13,8 @@
 };
 
 // Unicode's format characters (category Cf) and the line and paragraph
-// separators: each can reorder, hide or break what a terminal shows.
+// separators: each can reorder, hide or break what a terminal shows. In
+// ascending order and without overlaps, as printable() needs for its search.
 constexpr Range kUnprintable[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -20,13 +23,24 @@
     {0xE0020, 0xE007F},
 };
 
-bool printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+constexpr bool inOrder() {
+  char32_t previous = 0;
   for (const Range& range : kUnprintable) {
-    if (c < range.first) return true;
-    if (c <= range.last) return false;
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
   }
   return true;
+}
+static_assert(inOrder(), "kUnprintable must be ascending and free of overlaps");
+
+bool printable(char32_t c) {
+  if (c < 0x7F) return c >= 0x20;
+  if (c <= 0x9F) return false;
+  // The first range that does not end before `c` is the only one that can
+  // contain it.
+  const Range* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+                                        [](const Range& r, char32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || c < range->first;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and the
@@ -59,39 +73,51 @@
   return length;
 }
 
-void appendEscaped(std::string& shown, unsigned char byte) {
+void appendEscaped(std::string& shown, std::string_view bytes) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  shown += "\\x";
-  shown += kHex[byte >> 4];
-  shown += kHex[byte & 0xF];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+  }
+}
+
+// Appends `name` to `shown`, escaped for a terminal. Printable text is
+// copied a whole run at a time; `start` is where the current run begins.
+void appendForTerminal(std::string_view name, std::string& shown) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    char32_t c = 0;
+    std::size_t length = decode(name.substr(at), c);
+    if (length == 0 || !printable(c)) {
+      // An invalid sequence is escaped one byte at a time, so a valid
+      // character right behind a stray byte still shows as itself.
+      if (length == 0) length = 1;
+      shown.append(name.substr(start, at - start));
+      appendEscaped(shown, name.substr(at, length));
+      start = at + length;
+    }
+    at += length;
+  }
+  shown.append(name.substr(start));
 }
 
 }  // namespace
 
 void escapeForTerminal(std::string_view name, std::string& shown) {
   shown.clear();
-  while (!name.empty()) {
-    char32_t c = 0;
-    std::size_t length = decode(name, c);
-    if (length != 0 && printable(c)) {
-      shown.append(name.substr(0, length));
-    } else {
-      // An invalid sequence is escaped one byte at a time, so a valid
-      // character right behind a stray byte still shows as itself.
-      if (length == 0) length = 1;
-      for (std::size_t i = 0; i < length; ++i) appendEscaped(shown, static_cast<unsigned char>(name[i]));
-    }
-    name.remove_prefix(length);
-  }
+  appendForTerminal(name, shown);
 }
 
 std::string errorLineNaming(std::string_view lead, std::string_view name, std::string_view tail, bool terminal,
                             std::string_view lineEnd) {
-  std::string line(lead);
+  std::string line;
+  line.reserve(lead.size() + name.size() + tail.size() + lineEnd.size());
+  line += lead;
   if (terminal) {
-    std::string shown;
-    escapeForTerminal(name, shown);
-    line += shown;
+    appendForTerminal(name, line);
   } else {
     line += name;
   }
